The end-to-end leaderboard tests run a single install of the game against the service. A leaderboard exists so that players can see one another, yet the only other player in these tests is one written to the service directly. Please cover two installs sharing one service. The first registers and plays a game to its end. The second then registers as a player of its own, ranks below the first, and shows the first player's name and best score in its menu leaderboard. The first player's stored result must survive the second one's arrival.

The fixture starts the real game through `Game`, and each call passes `folder.File("prefs.db")` after `--prefs`. The folder belongs to the fixture, so every game started within one test gets the same preferences file. That suits one install, but it means a test cannot start a second one. `Game(11)` followed by `Game(4)` hands the same path to both processes, and the second would probably come up as the first player instead of a new one.

The gap matters because the single-install view leaves a central promise unchecked: what one player achieves is visible to somebody else. A game that reads back its own row proves only that its own write and its own query agree. Two games with separate preferences check that the service hands out different ids, that both players stand on the same board, and that a score sent by one process is drawn by the other.

I want the preferences file to be a choice of the caller, so `Game` takes a third parameter, `prefs`, with the default `"prefs.db"`. With that default, `Game(11)` still opens `prefs.db`, and a call that gives only extra arguments does too. `Game(4, {}, "second-prefs.db")` opens a different file in the same temporary folder, so the process starts as a fresh install and the folder's cleanup still covers its file.

One alternative is to pass a second `--prefs` through `more`. That depends on the game letting the later of two equal options win, which I would have to check, and it makes the test harder to read. Another is to derive the file name from the seed, but that ties identity to randomness and would stop a test from starting the same install again with another seed. Putting `prefs` last keeps calls that pass `more` as their second argument valid.

The case itself lets the first install register, play until it has no moves left and settle, so that its best score is on the service before the second install starts. The order is important: the second game reads the board while it starts up, and I do not want the expectation to depend on when it refreshes. The first process stays open meanwhile, which is also closer to two people playing at once.

The ranking needs a clear winner. The first score is asserted to be greater than zero, and the second install has not played, so its registered best should be zero. If the first game ends with 240 points, for example, the service should hold 240 at rank 1 and the second player at rank 2. I do not compare the two names with each other, because nothing here promises that generated names are unique. The ids are what must differ, and a player count of 2 shows that neither install registered twice or took over the other's entry.

On the screen I check the first two rows of the popup opened from the menu. `Row-1/Name` and `Row-1/Score` must carry the first player's values, for instance 240 as the text "240", and `Row-2/Name` must carry the second player's own name. Reading the first player's row back from the service at the end confirms that the second registration left the score and rank alone. I stop short of checking how the popup prints a score of zero, because that is a display decision outside the purpose of this case.

The two descriptive comments need to follow. The one at the top speaks of one game from a fresh install, and the one above the fixture describes a single game pointed at the service, so both should mention that a test can run more than one install. The remaining cost is run time, since the case plays one more full game and starts two processes. I accept that, because a score written straight into the service would skip the very path from one game to the other that the case is meant to cover.

@@ -1,6 +1,7 @@
 // The leaderboard seen from outside: the real game program, from a fresh install, talks to the real
 // leaderboard service on loopback. It registers, plays a game to its end, and the leaderboard popup
-// shows the player's own row with the new best score, as the service ranks it.
+// shows the player's own row with the new best score, as the service ranks it. A second install on the
+// same service is a player of its own and sees the first one's best score.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +56,8 @@
 }
 
 // The real service on a free loopback port over a fresh SQLite file, accepting the game's token, and the
-// real game from a fresh install pointed at it.
+// real game from a fresh install pointed at it. Each preferences file is an install of its own, so one test
+// can run several players against the service.
 class LeaderboardEndToEnd : public ::testing::Test {
  protected:
   static Project::Service::ServiceSettings Settings(const Engine::Testing::TempDir& folder) {
@@ -64,9 +66,11 @@
     settings.database = folder.File("leaderboard.db");
     return settings;
   }
-  std::unique_ptr<GameProcess> Game(int seed, const std::vector<std::string>& more = {}) {
+  // The game with this seed and more arguments, as the install that keeps its preferences in prefs.
+  std::unique_ptr<GameProcess> Game(int seed, const std::vector<std::string>& more = {},
+                                    const std::string& prefs = "prefs.db") {
     std::vector<std::string> args{"--headless", "--automation", "--seed", std::to_string(seed), "--prefs",
-                                  folder.File("prefs.db"), "--leaderboard",
+                                  folder.File(prefs), "--leaderboard",
                                   "http://127.0.0.1:" + std::to_string(service.Port())};
     args.insert(args.end(), more.begin(), more.end());
     return std::make_unique<GameProcess>(BP_GAME_BINARY, args);
@@ -160,5 +164,44 @@
   EXPECT_EQ(Top(id).body["player"]["name_tmp"], "Robin");
 }
 
+TEST_F(LeaderboardEndToEnd, ASecondInstallIsItsOwnPlayerAndSeesTheFirstOnesBest) {
+  const std::unique_ptr<GameProcess> firstSession = Game(11);
+  GameProcess& first = *firstSession;
+  first.Ask({{"cmd", "step"}, {"seconds", 7}});
+  Json board = Settle(first);
+  ASSERT_TRUE(board["id"].is_number_integer()) << board;
+  const int firstId = board["id"];
+  const std::string firstName = board["name"];
+  ASSERT_EQ(first.Ask({{"cmd", "click"}, {"object", "btn-play"}})["ok"], true);
+  first.Ask({{"cmd", "step"}, {"seconds", 2}});
+  const long long score = PlayToTheEnd(first);
+  ASSERT_GT(score, 0);
+  first.Ask({{"cmd", "step"}, {"seconds", 4}});
+  Settle(first);
+
+  // The second install starts once the first one's best is stored, and has not played itself.
+  const std::unique_ptr<GameProcess> secondSession = Game(4, {}, "second-prefs.db");
+  GameProcess& second = *secondSession;
+  second.Ask({{"cmd", "step"}, {"seconds", 7}});
+  board = Settle(second);
+  ASSERT_TRUE(board["id"].is_number_integer()) << board;
+  const std::string secondName = board["name"];
+  EXPECT_NE(board["id"], firstId) << board;
+  EXPECT_EQ(service.Store().PlayerCount(), 2);
+  EXPECT_EQ(board["player"]["u_rank"], 2) << board;
+
+  ASSERT_EQ(second.Ask({{"cmd", "click"}, {"object", "btn-leaderboard"}})["ok"], true);
+  second.Ask({{"cmd", "step"}, {"seconds", 1}});
+  const Json tree = second.Ask({{"cmd", "tree"}});
+  EXPECT_EQ(TextAt(tree, "Row-1/Name"), firstName) << tree;
+  EXPECT_EQ(TextAt(tree, "Row-1/Score"), std::to_string(score));
+  EXPECT_EQ(TextAt(tree, "Row-2/Name"), secondName);
+
+  // The newcomer leaves the first player's stored result alone.
+  const ServiceTesting::Reply top = Top(firstId);
+  EXPECT_EQ(top.body["player"]["score_tmp"], score) << top.body;
+  EXPECT_EQ(top.body["player"]["u_rank"], 1) << top.body;
+}
+
 }  // namespace
 #endif
